Once the automatic update starts, the panel says very little. Its title and buttons are hidden and its info text is emptied, so only the slider and a percentage remain. The percentage also stays at 0 for the whole transfer if the server does not announce a length. On a slow connection the user cannot tell a working update from a stuck one.

While the update service is slow to answer, the panel should say so. During a longer download it should show the amount received, the total, the current speed and the estimated time left, or that no data is arriving. The percentage should move without an announced length too. Quick updates should look as they do now.

ClickStartUpdate hides the archive button and the panel's "Title", then calls SetInfo with an empty string and resets the slider to 0. From then on UpdatePROCESS leaves the info text alone while its steps succeed, until the archive is complete. The user watches a panel with a bar and a number, and nothing says which step is running or how long it may last.

There are two silent stretches. The first is the wait for the manifest and its signature, a single WaitUntil on both requests. The request timeout for these small replies is kCheckTimeout, 15 seconds, so a slow service can leave the panel blank for a good while. The second is the archive download, where the loop moves only the slider and its "_progressValue" label.

The percentage has a weakness of its own. It comes from downloadProgress(), which WebRequest documents as 0 while the length is unknown. If the server streams the archive without a Content-Length, the bar stays at 0 until the transfer ends, however much has arrived. Yet the loop has a better source at hand, because manifest->size is the exact byte count that the download is checked against, and downloadedBytes() gives the amount so far.

I therefore want the info text to carry the missing detail. It is the label the panel already uses for messages, so the scene needs no new object and the class needs no new member. The state of a measurement belongs to one run of the coroutine, so a local object in UpdatePROCESS is the natural home for it. A retry then starts from fresh figures without any reset code.

For the speed, the simplest choice is total bytes divided by total time, but that average reacts too slowly. After a minute of good transfer a dead connection would still show a healthy rate. The opposite choice, bytes per frame, jumps about so much that nobody can read it. I take one sample per second and compare the newest with one that is about five seconds old. That is steady enough to read, and a stall brings the rate to exactly zero once the window holds only equal amounts.

A zero rate needs its own wording, because dividing the remaining bytes by it makes no sense. In that case the second line becomes "Waiting for data..." in place of a speed and an estimate. The same wording covers the start of a transfer whose server has accepted the connection but sent nothing yet. The comparison in the rate also returns 0 if the newest amount is not above the oldest, so the unsigned subtraction cannot wrap.

An example with a signed size of 120000000 bytes: suppose 3000000 bytes have arrived when the first second is over. Today the info text is empty at that point and the label alone shows 2%, since 0.025 is truncated. With the change the label still shows 2%, and the info text reads "3.0 MB of 120.0 MB" on one line and "3.0 MB/s, about 40 s left" on the next. The remaining 117000000 bytes need 39 seconds at that rate, and the estimate is rounded up to a multiple of five.

A second example is the same archive sent without an announced length, with 30000000 bytes received. downloadProgress() gives 0, so the label reads "0%" today. The new calculation falls back to 30000000 divided by 120000000 and passes 0.25 to the slider, which shows as "25%". As long as downloadProgress() is above 0 it is used unchanged, so servers that do send a length give the same numbers as before. A signed size of 0 also keeps the old value, which avoids a division by zero.

Amounts are formatted with integer arithmetic and truncated. That matches the way the percentage is already cut off, and an amount is never displayed as larger than it is. It also avoids the awkward "1000 kB" that rounding gives just below a megabyte. The estimate goes the other way and rounds up, because a download that finishes a little early annoys nobody. Under ten seconds it says only "a few seconds left", and above 3600 seconds "more than an hour left", since exact figures there would be pretence.

Quick updates should not flicker. Both messages are held back for one second, so an update whose service answers at once and whose archive is small goes from the empty text straight to kInstallInfo. This also matters for the existing scene tests, which call ClickStartUpdate and probably look at the panel soon afterwards. The refresh rate of one second has the further benefit that the label is not laid out again on every frame.

To show a message during the first wait, I replace the WaitUntil with a loop over NextFrame. A do-while loop keeps the old timing: WaitUntil never resumes on the frame in which it was set, and the loop also suspends at least once before it looks at the two flags. Each co_await stays a statement of its own, as the routine header asks. Once the manifest has been accepted, the info text is emptied again, so "Contacting the update service..." does not linger into the download.

The elapsed time comes from Time::unscaledDeltaTime(), added up after each resumed frame. Game time would be wrong, because a slowed or paused time scale would distort the speed. A wall clock from the standard library would work too, but the engine's value fits frame-based code and follows whatever clock a test drives. The first sample is taken as zero bytes at zero seconds, so connection time counts towards the first rate, which is a fair picture of what the user experiences.

The other outcomes stay as they are. A failed manifest, signature or download still ends in UpdateFailed with the same info constants, which replace any detail text that stands there. A finished download still writes kCompletedLine to the log. The slider is still set with SetValueWithoutNotify, and its label still reads the value back.

A test should work through the panel, because the helpers are local to this source. With a server that holds back the manifest for more than a second, the info text should become the contacting message. With an archive sent in slow pieces and no Content-Length, the label should rise above "0%" and the info text should name the signed size as the total. If that server then stops sending for longer than the window, the second line should turn into "Waiting for data...". A fast update should be checked to show neither text before kInstallInfo.

@@ -5,14 +5,19 @@
  * the archive address opened outside the editor. The automatic path runs as one coroutine: signed
  * manifest, version match, checked download, updater script, quit. The order matters, since the
  * download takes its size and hash limits from the manifest that the signature has just vouched
- * for.
+ * for. While a step of that path takes longer than a moment, the info text of the panel says what
+ * is going on: first that the service is being asked, then how far the download is, how fast it
+ * runs and how long it will probably still take.
  */
 #include "editor/updater/version_updater.h"
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -58,12 +63,44 @@
 // that default.
 std::string gScriptPath;
 
+// Seconds between two texts about a running step. The first one also waits this long, so a quick
+// update shows none of them.
+constexpr double kDetailInterval = 1;
+// The download speed is measured over about this many seconds: long enough to be readable, short
+// enough to notice a stalled transfer.
+constexpr double kRateWindow = 5;
+constexpr const char* kContactingInfo = "Contacting the update service...";
+constexpr const char* kNoDataInfo = "Waiting for data...";
+
 // The casts matter: isspace is undefined for negative char values, which bytes above 127 can be.
 // Text of nothing but whitespace comes back empty.
 std::string Trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
+}
+
+// "999 B", "12 kB", "3.4 MB", "1.2 GB", in steps of 1000. The digits are cut off, not rounded, so
+// an amount is never shown as larger than it is and 999999 bytes do not become "1000 kB".
+std::string AmountText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilo = 1000;
+    constexpr std::uint64_t kMega = 1000 * kKilo;
+    constexpr std::uint64_t kGiga = 1000 * kMega;
+    if (bytes < kKilo) return std::to_string(bytes) + " B";
+    if (bytes < kMega) return std::to_string(bytes / kKilo) + " kB";
+    const bool giga = bytes >= kGiga;
+    const std::uint64_t tenths = bytes / ((giga ? kGiga : kMega) / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
+// An estimate, so it is kept coarse and rounded up: 39 seconds give "about 40 s left" and 61 give
+// "about 2 min left".
+std::string RemainingText(double seconds) {
+    if (seconds > 3600) return "more than an hour left";
+    if (seconds < 10) return "a few seconds left";
+    const int rounded = static_cast<int>(std::ceil(seconds / 5)) * 5;
+    if (rounded < 60) return "about " + std::to_string(rounded) + " s left";
+    return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " min left";
 }
 
 // A text reply of the update service, bounded in size and time.
@@ -75,6 +112,67 @@
     // allowed.
     req->SetMaxRedirects(0);
     return req;
+}
+
+// Follows one download and describes it for the panel. It is told the time and the received bytes
+// every frame, but keeps only one sample per kDetailInterval.
+class DownloadMeter {
+public:
+    // The transfer starts with nothing received at time zero, which gives the first rate something
+    // to compare with.
+    explicit DownloadMeter(std::uint64_t total) : total_(total) { samples_.push_back({0, 0}); }
+
+    // Adds the seconds of one frame. True when a new sample was taken, so that the text is worth
+    // showing again.
+    bool Advance(double seconds, std::uint64_t received) {
+        now_ += seconds;
+        if (now_ < nextSample_) return false;
+        nextSample_ = now_ + kDetailInterval;
+        samples_.push_back({now_, received});
+        // The oldest sample goes only when the one after it is old enough to span the window, so
+        // a long frame cannot leave fewer than two.
+        while (samples_.size() > 2 && now_ - samples_[1].time >= kRateWindow) samples_.pop_front();
+        return true;
+    }
+
+    // Two lines, such as "3.0 MB of 120.0 MB" and "3.0 MB/s, about 40 s left".
+    std::string Text() const {
+        const std::uint64_t received = samples_.back().received;
+        std::string text = AmountText(received) + " of " + AmountText(total_) + "\n";
+        const double rate = BytesPerSecond();
+        // Without any progress in the window there is no speed to name and no end to estimate.
+        if (rate <= 0) return text + kNoDataInfo;
+        text += AmountText(static_cast<std::uint64_t>(rate)) + "/s";
+        if (received < total_) text += ", " + RemainingText(static_cast<double>(total_ - received) / rate);
+        return text;
+    }
+
+private:
+    struct Sample {
+        double time;
+        std::uint64_t received;
+    };
+
+    double BytesPerSecond() const {
+        const Sample& oldest = samples_.front();
+        const Sample& newest = samples_.back();
+        if (newest.received <= oldest.received || newest.time <= oldest.time) return 0;
+        return static_cast<double>(newest.received - oldest.received) / (newest.time - oldest.time);
+    }
+
+    std::uint64_t total_;
+    double now_ = 0;
+    double nextSample_ = kDetailInterval;
+    std::deque<Sample> samples_;
+};
+
+// The finished part of a download, 0..1. The request knows it only when the server announces a
+// length; otherwise the received bytes are compared with the size from the manifest.
+float DownloadShare(const engine::WebRequest& download, std::uint64_t size) {
+    const float announced = download.downloadProgress();
+    if (announced > 0 || size == 0) return announced;
+    return static_cast<float>(
+        std::min(1.0, static_cast<double>(download.downloadedBytes()) / static_cast<double>(size)));
 }
 
 // Checks a detached signature over the exact bytes of `text`. Signature and key arrive as text and
@@ -229,6 +327,8 @@
     if (auto* b = buttonStartUpdate.get()) b->SetActive(false);
     if (auto* b = buttonDownloadArchive.get()) b->SetActive(false);
     if (engine::GameObject* panel = versionUpdaterPanel.get()) SetChildActive(panel, "Title", false);
+    // Empty only for the start: UpdatePROCESS writes here as soon as a step takes longer than
+    // kDetailInterval.
     SetInfo("");
     if (auto* s = sliderUpdateProcess.get()) {
         s->SetValueWithoutNotify(0);
@@ -269,7 +369,16 @@
     signatureReq->Send();
     engine::WebRequest* m = manifestReq.get();
     engine::WebRequest* s = signatureReq.get();
-    co_await engine::WaitUntil([m, s] { return m->isDone() && s->isDone(); });
+    // Waits frame by frame, so that a slow service can be named on the panel. The text is set
+    // once, when the quiet time runs out.
+    double quiet = kDetailInterval;
+    do {
+        co_await engine::NextFrame{};
+        if (quiet > 0) {
+            quiet -= engine::Time::unscaledDeltaTime();
+            if (quiet <= 0) SetInfo(kContactingInfo);
+        }
+    } while (!m->isDone() || !s->isDone());
     if (manifestReq->result() != engine::WebResult::Success) {
         UpdateFailed("the manifest could not be fetched: " + manifestReq->error(), kDownloadFailedInfo);
         co_return;
@@ -297,6 +406,8 @@
         co_return;
     }
 
+    // The service has answered, so a text about contacting it would be out of date.
+    SetInfo("");
     std::error_code folderError;
     std::filesystem::create_directories(pathForDownload, folderError);
     engine::DownloadCheck check;
@@ -309,8 +420,9 @@
     download->SetMaxRedirects(0);
     download->Send();
     engine::WebRequest* d = download.get();
+    DownloadMeter meter(manifest->size);
     while (!d->isDone()) {
-        const float progress = d->downloadProgress();
+        const float progress = DownloadShare(*d, manifest->size);
         if (auto* slider = sliderUpdateProcess.get()) {
             // The number shown is read back from the slider and truncated, so 0.437 appears as
             // 43%.
@@ -319,6 +431,9 @@
                          std::to_string(static_cast<int>(slider->value() * 100)) + "%");
         }
         co_await engine::NextFrame{};
+        // Unscaled time, since the speed of a transfer has nothing to do with the game's time
+        // scale.
+        if (meter.Advance(engine::Time::unscaledDeltaTime(), d->downloadedBytes())) SetInfo(meter.Text());
     }
     if (download->result() != engine::WebResult::Success) {
         // The error code overload keeps a failed removal from throwing; a file that was never
